The run controller promises several things that its tests do not check. A question with no request handler set is answered no. A stop also ends runs that were started but have not begun, while a later start still runs. Closing the controller during a run ends that run, and the view hears nothing more. The engine's controls reach a run under way, and do nothing when there is none. A window relies on these when the operator closes it or changes a setting mid-run, so please cover them with cases that do not depend on how fast the machine is.

The tests already follow a run from start to result, pass answers back to it, stop it from inside a handler and check that displays are coalesced. What they leave out is the controller's behaviour at its edges. `RunController.h` states four promises that no case exercises: an unset `request` means no, `Stop` covers runs that have not begun, the destructor ends the run silently, and `WithEngine` reaches the engine if there is one. A regression in any of these would leave the tests green while a window hangs, or hears from a run after it has gone.

The main difficulty is timing. The simulated clock jumps, so a whole run can finish in milliseconds of real time. A test that starts a run and then closes the controller may find that nothing is running any more. Sleeping in real time does not help, because the device thread does not wait for it.

The display test already has the right tool. It schedules an action with `clock_->At`, which runs on the thread that advances the clock, and a small lambda named `holdUntil` keeps that thread still until an atomic flag is set. I want the same trick in two new cases, so I move it to file level as `HoldUntil` and let the display test call it there. Its loop and its 1 ms sleep stay as they are, so that test behaves as before.

The other piece worth sharing is the subject who keeps the probe on a point for 9000 ms instead of the default 3000. `StopEndsTheRunAndANewStartWaitsForIt` builds that subject in place to make the run ask whether to continue. The closing case needs the same person, so the setup becomes a fixture helper, `HoldProbeTooLong`, with the same currents and the same hold time.

The unset handler is the simplest case. I take a stored record with `MKey` 7 and the high potential on, which would normally raise both questions, and leave `request` empty. If both answers are no, the table is kept and the run is declined. The expected result is therefore `Declined`, `TableCleared` false, `MKey` still 7, and neither `tableCleared` nor `runStarted` called. An accidental default of yes to either question would break at least one of those checks.

For the waiting runs I start two, stop, and start a third, all without processing events in between. The header says that a run waits for `runStarted`, so I set that handler even though it does nothing. The first run then cannot get past its start while the test is still issuing calls. The expected outcomes are `Stopped`, `Stopped`, `Finished`, and the stored counts are 0, 0 and `kPointCount`, which is 24.

That sequence catches two opposite mistakes. If `Stop` reached only the engine under way, the second run would go on and store 24 points. If the stop were a plain flag that stayed set, the third run would end at once with 0. Letting the third run finish costs one more complete run, but stopping it from `pointStored` would be racy, because that report is queued and the device thread does not wait for it.

The closing case puts the controller in a `unique_ptr`, so that the test decides when it goes. `runStarted` schedules a hold 100 ms into the run. Once the device thread is held, the test notes how many reports it has heard, releases the thread and resets the pointer straight away, without processing events in between. After that the count must not move, either during the destructor or in the 50 ms of events that follow.

I do not stop the run before releasing it, because that would take the work away from the destructor. This leaves a small window in which the run can move on before the stop arrives, and the long-holding subject bounds it. Without an answer the run cannot get past the too-long question on the first point, and the destructor promises that a request is answered no. The outcome is the same whichever comes first.

To show that the run really ended early I compare simulated time. A complete run measures 24 points for `kMeasureTimeMs`, 2500 ms each, so it takes at least 60000 ms. A run that ends on its first point needs about 300 ms of pause, 2500 ms of measuring and probably the 5000 ms release timeout, which is near 7800 ms. Checking for less than 60000 leaves ample room without fixing the engine's exact waits. I also check that the device's write count stays still afterwards, since a run that outlived its controller would probably keep sending commands.

For the engine's controls I use a calibration, because its result makes the effect easy to see: `SettingsAfter` is documented to always carry the sound mode last chosen. The input has the default `CalibSoundMode` of 1, and the control sets 0. If `WithEngine` did not reach the engine, the result would still say 1. A measuring run's sensitivity would also come back in its result, but its setter may limit the value, and I would rather not rest a check on that.

The calibration is held at 100 ms as well, which is well before its two phases of 1500 ms each can be over. While it is held, the test sets the sound mode and then stops the calibration. The result must be `Stopped` and not `Passed`, and `resultsReady` must not have been called, because there are no final results to store. The control also checks that it runs on the calling thread, as the header says.

Both sides of that run need the empty case too. Before the first start there is no engine, so the control must not be called. After the result has arrived I call `WaitIdle` first, so that the work on the device thread is over before I try again, and the count of calls must still be 1. Without that wait the check could depend on how promptly the device thread leaves the controller's code.

Nothing in the program has to change for this, and no existing expectation is loosened. The new cases rely on the documented behaviour of the controller and the engines. What remains to be confirmed, by running them under the sanitizers as well, is that the implementation keeps each of these promises.

@@ -35,6 +35,13 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Keeps the calling thread still until flag is set: in an action of the simulated clock it holds
+// the device thread, and with it the run, at a known time.
+void HoldUntil(const std::atomic<bool>& flag) {
+    while (!flag)
+        QThread::msleep(1);
 }
 
 class RunControllerTest : public ::testing::Test {
@@ -53,6 +60,13 @@
         calibrate_.Today = [] { return std::string("2026/12/11"); };
     }
     int PointAt(int position) const { return measure_.tables.PointIndexByPos[position]; }
+    // The subject keeps the probe on each point too long: the run asks whether to go on.
+    void HoldProbeTooLong() {
+        VirtualSubject subject;
+        subject.Currents = BalancedSubjectCurrents();
+        subject.HoldMs = 9000;
+        sim_->SetSubject(subject);
+    }
 
     SimClock* clock_ = nullptr;
     SimulatedDevice* sim_ = nullptr;
@@ -155,12 +169,27 @@
     EXPECT_EQ(result->Outcome, RunOutcome::Stopped);
 }
 
+TEST_F(RunControllerTest, WithoutARequestHandlerTheAnswerIsNo) {
+    MeasuringRunController run(*device_, sim_);
+    int cleared = 0, started = 0;
+    std::optional<MeasureRunResult> result;
+    run.view.tableCleared = [&] { ++cleared; };
+    run.view.runStarted = [&] { ++started; };
+    run.view.finished = [&](const MeasureRunResult& r) { result = r; };
+    measure_.record.MKey = 7; // a stored record at the high potential: both questions come up
+    measure_.record.Values.fill(40);
+    measure_.record.HighVoltage = true;
+    run.Start(measure_);
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(result->Outcome, RunOutcome::Declined);
+    EXPECT_FALSE(result->TableCleared);
+    EXPECT_EQ(result->Record.MKey, 7);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(started, 0);
+}
+
 TEST_F(RunControllerTest, StopEndsTheRunAndANewStartWaitsForIt) {
-    // The subject keeps the probe on each point too long: the run asks, and waits meanwhile.
-    VirtualSubject subject;
-    subject.Currents = BalancedSubjectCurrents();
-    subject.HoldMs = 9000;
-    sim_->SetSubject(subject);
+    HoldProbeTooLong(); // the run asks, and waits meanwhile
     MeasuringRunController run(*device_, sim_);
     std::vector<std::string> events;
     std::vector<MeasureRunResult> results;
@@ -195,6 +224,61 @@
     EXPECT_EQ(sim_->Commands().back(), "X0000");
 }
 
+TEST_F(RunControllerTest, StopEndsTheRunsStillWaitingButNotALaterStart) {
+    MeasuringRunController run(*device_, sim_);
+    std::vector<RunOutcome> outcomes;
+    std::vector<int> stored;
+    run.view.runStarted = [] {}; // set, so a run waits there until this thread handles its events
+    run.view.finished = [&](const MeasureRunResult& r) {
+        outcomes.push_back(r.Outcome);
+        stored.push_back(r.PointsStored);
+    };
+    // No events in between: the first run gets no further than its start, the second not even there.
+    run.Start(measure_);
+    run.Start(measure_);
+    run.Stop();
+    run.Start(measure_);
+    ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 3; }));
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(outcomes, (std::vector<RunOutcome>{RunOutcome::Stopped, RunOutcome::Stopped,
+                                                 RunOutcome::Finished}));
+    EXPECT_EQ(stored, (std::vector<int>{0, 0, kPointCount}));
+}
+
+TEST_F(RunControllerTest, ClosingEndsTheRunAndTheViewHearsNothingMore) {
+    HoldProbeTooLong(); // the run cannot get past its first point without an answer
+    std::atomic<bool> held{false}, release{false};
+    std::int64_t start = 0;
+    int heard = 0;
+    auto run = std::make_unique<MeasuringRunController>(*device_, sim_);
+    run->view.displays = [&](const MeasureDisplays&) { ++heard; };
+    run->view.pointShown = [&](int) { ++heard; };
+    run->view.pointStored = [&](const StoredPoint&) { ++heard; };
+    run->view.finished = [&](const MeasureRunResult&) { ++heard; };
+    run->view.request = [&](const OperatorRequest&) {
+        ++heard;
+        return true;
+    };
+    run->view.runStarted = [&] {
+        start = clock_->NowMs();
+        clock_->At(start + 100, [&] {
+            held = true;
+            HoldUntil(release);
+        });
+    };
+    run->Start(measure_);
+    ASSERT_TRUE(WaitFor([&] { return bool(held); }));
+    const int before = heard;
+    release = true;
+    run.reset();
+    const int writes = sim_->WriteCount();
+    // A whole run measures at least this long.
+    EXPECT_LT(clock_->NowMs() - start, std::int64_t{kPointCount} * kMeasureTimeMs);
+    WaitFor([] { return false; }, 50); // anything still queued would arrive now
+    EXPECT_EQ(heard, before);
+    EXPECT_EQ(sim_->WriteCount(), writes);
+}
+
 TEST_F(RunControllerTest, DisplaysAreCoalescedAndTheLastOneWins) {
     MeasuringRunController run(*device_, sim_);
     int deliveries = 0;
@@ -202,19 +286,15 @@
     MeasureDisplays last;
     std::optional<MeasureRunResult> result;
     std::atomic<bool> stalling{false}, frozen{false}, thaw{false};
-    auto holdUntil = [](std::atomic<bool>& flag) {
-        while (!flag)
-            QThread::msleep(1);
-    };
     // The first display stalls this thread; the device waits for that 100 ms into the run, then
     // holds still at 3050 ms: the first point is measured meanwhile (from about 300 ms to 2800 ms,
     // a display for each sample) and the probe not yet lifted (at about 3300 ms).
     run.view.runStarted = [&] {
         const std::int64_t start = clock_->NowMs();
-        clock_->At(start + 100, [&] { holdUntil(stalling); });
+        clock_->At(start + 100, [&] { HoldUntil(stalling); });
         clock_->At(start + 3050, [&] {
             frozen = true;
-            holdUntil(thaw);
+            HoldUntil(thaw);
         });
     };
     run.view.displays = [&](const MeasureDisplays& d) {
@@ -223,7 +303,7 @@
         if (std::exchange(stalled, true))
             return;
         stalling = true;
-        holdUntil(frozen);
+        HoldUntil(frozen);
     };
     run.view.finished = [&](const MeasureRunResult& r) { result = r; };
     run.Start(measure_);
@@ -289,5 +369,44 @@
     EXPECT_EQ(last.HiDisplay, "pass");
 }
 
+TEST_F(RunControllerTest, TheEngineIsReachedOnlyWhileACalibrationRuns) {
+    CalibrationRunController calibration(*device_, sim_);
+    int reached = 0, stored = 0;
+    std::optional<CalibrationResult> result;
+    std::atomic<bool> held{false}, release{false};
+    QThread* const thisThread = QThread::currentThread();
+    const auto mute = [&](Calibration& engine) {
+        ++reached;
+        EXPECT_EQ(QThread::currentThread(), thisThread);
+        engine.SetSoundMode(0);
+    };
+    calibration.view.resultsReady = [&](const CalibrationResult&) { ++stored; };
+    calibration.view.finished = [&](const CalibrationResult& r) { result = r; };
+    calibration.WithEngine(mute);
+    EXPECT_EQ(reached, 0);
+
+    // Held 100 ms in, long before its two phases of 1500 ms can be over.
+    clock_->At(clock_->NowMs() + 100, [&] {
+        held = true;
+        HoldUntil(release);
+    });
+    ASSERT_NE(calibrate_.settings.CalibSoundMode, 0);
+    calibration.Start(calibrate_);
+    ASSERT_TRUE(WaitFor([&] { return bool(held); }));
+    calibration.WithEngine(mute);
+    EXPECT_EQ(reached, 1);
+    calibration.Stop();
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->Stopped);
+    EXPECT_FALSE(result->Passed);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(result->SettingsAfter.CalibSoundMode, 0);
+
+    device_->WaitIdle();
+    calibration.WithEngine(mute);
+    EXPECT_EQ(reached, 1);
+}
+
 } // namespace
 } // namespace oruk
